A chart's legend is written as a single line across the top margin, however many series are labelled. With several series or long names, the later entries run past the right edge of the drawing, so a reader cannot tell which colour belongs to which series. The legend should continue on further lines within the chart's width. The drawing should grow taller to make room, so that the plot keeps its size. A label too long for a line of its own should be cut short, with its full text available on hover. Charts whose legend already fits on one line, and charts with no values to show, must come out unchanged.

The legend today is written by draw_legend with one running x that starts at kLeft. Each labelled series puts a 16 pixel swatch at x and its text at x + 21, and then x grows by 34 plus 6.5 pixels per byte of the label. Nothing compares x with c.width, and the y positions are the literals 12, 7 and 16. The legend is therefore always one row, and it goes as far right as the labels take it.

An example with the default width of 920 shows the effect. Take six lines with labels of 25 bytes each. Each entry advances x by 34 + 162.5 = 196.5, so the swatches start at 64, 260.5, 457, 653.5, 850 and 1046.5. The fifth text starts at 871 and by the same estimate ends at 1033.5, past the edge of the drawing. The sixth swatch starts outside the viewBox altogether, so its series has no visible key at all.

That matters because the legend is the only place in render where a series label is written. The report appends the result of svg::render straight to its HTML, so whatever lies outside the viewBox is probably just clipped by the browser. A reader then sees a coloured line with no name.

The natural remedy is to break the legend into rows. The test for a break can use the width estimate the code already relies on: if x + 21 + 6.5 per byte goes beyond c.width - kRight, and the row already holds an entry, the entry moves to the start of the next row. I use the right edge of the plot and not the full width as the limit, so that the legend lines up with the frame on both sides and the rough estimate has 16 pixels of slack.

More rows need more space above the plot, and kTop is 26 with the first row's text baseline at 16. I see two ways to get that space: shrink the plot inside c.height, or let the drawing become taller. Shrinking flattens the curves of exactly those charts that have many series. With enough rows it also makes the plot height negative, and then std::clamp in Canvas::py gets bounds in the wrong order, which is undefined behaviour. Growing the drawing avoids both problems, so I choose that.

The visible consequence is that the height attribute and the viewBox exceed c.height when the legend has more than one row. c.height then describes the chart with a legend of at most one row. In an HTML page an inline SVG that is 14 pixels taller per extra row simply pushes the following content down. Code that reads the height back out of the string would notice, though I know of none, and this should be checked against the existing tests.

The order of work has to change as well. The opening svg tag and the frame are written first, while the legend is written near the end, so the number of rows must be known before any output. I therefore split the legend into a layout step, which assigns each entry an x and a row, and a drawing step that only writes what the layout decided. The drawing step stays where draw_legend is called now, after the lines, so the painting order is the same.

The top of the plot is no longer a constant, and that reaches further than the legend. Canvas computes py from kTop, and render repeats kTop + plot_h and kLeft + plot_w for the frame, the grid, the rules and the axis labels. Adding an offset to each of these would be easy to get wrong in one of them. A small Plot struct that holds left, top, width and height, with right, bottom and the two centres derived from them, gives Canvas and render one shared answer. Canvas then takes a Plot in place of the Chart, and its own plot_width and plot_height go away.

A single label can be wider than a whole row, and moving it to a new row does not help. At width 920 a row has 904 - 64 - 21 = 819 pixels for text, which is exactly 126 bytes at 6.5 pixels. A label of 150 bytes today ends at an estimated 85 + 975 = 1060. With the new code it is cut to 123 bytes plus three dots, which ends at 904. The full label goes into a title element inside the text, which browsers show on hover, and it passes through escape like the text itself.

The cut has to respect UTF-8, because a label can contain accented letters and half a character makes the page invalid. If the first dropped byte has the form 10xxxxxx, the cut moves back until it stands at the start of a character. I keep counting bytes for the width and do not switch to characters, since that would shift the entries of existing one-row legends with non-ASCII labels. The price is that such labels wrap or are cut a little early, which is harmless.

For the six labels from before, the new layout keeps the first four at 64, 260.5, 457 and 653.5, since the fourth ends at 837. The fifth would end at 1033.5, which is beyond 904, so it starts the second row at 64, and the sixth follows at 260.5. The second row has its swatch lines at y = 26 and its text at y = 30. With the default height of 240 the drawing becomes 254 tall, the frame starts at 40.0 instead of 26.0 and is still 174.0 high, and the x axis label moves from 234.0 to 248.0.

Two cases must give the same bytes as today. With one row the extra height is 0, the legend's y values come out as the integers 12, 7 and 16 again, and the advance of 21 + 13 plus the text is the old 34 plus the text. With no finite values, render returns after the message without drawing a legend, so reserving rows there would leave an unexplained blank strip. For that case I use an empty Legend, which adds no height.

The first entry needs care, because it must not trigger a break even if the width is tiny. The layout starts with zero rows and opens row one for the first labelled series without testing its width. Unlabelled series are still skipped before anything else happens, so they neither open a row nor take up space. In a chart too narrow for any text, the label shrinks to just the three dots, and I do not try to be cleverer than that.

A test should pin down the six-label chart: height 254 in both the attribute and the viewBox, the frame at y 40.0 with height 174.0, and the fifth entry's swatch at x 64.0 on the second row. A second test should compare a one-row chart with its present output, and a third should render an all-missing chart with many labels and expect the plain height. A long label with a two-byte character across the cut should end in three dots, remain valid UTF-8 and carry its full text in the title. A label of exactly 126 bytes at the default width should stay whole.

@@ -1,7 +1,9 @@
 /*
  * Draws a Chart as one SVG string. render() gathers the finite values of all bands, bars and lines
- * into x and y ranges and rounds the y range out to tick steps. It then builds a Canvas that maps
- * data to pixels inside fixed margins and writes the frame, ticks, grid, rules, bands, bars,
+ * into x and y ranges and rounds the y range out to tick steps. The legend is laid out before
+ * anything is written, because each row after its first moves the plot down and makes the drawing
+ * taller. A Canvas maps data to pixels inside the plot area, and render() writes the frame, ticks,
+ * grid, rules, bands, bars,
  * lines, legend and axis labels in that order, so later items paint over earlier ones. Date axes
  * hold day numbers, or seconds for DateTime, and are split with the host's calendar functions.
  * Non-finite values are gaps throughout.
@@ -20,11 +22,17 @@
 namespace {
 
 // These are pixel margins: y tick labels end at kLeft - 6, x tick labels sit at bottom + 17, and
-// the x axis label sits at height - 6.
+// the x axis label sits at height - 6. kTop has room for one legend row; further rows add to it.
 constexpr double kLeft = 64;
 constexpr double kRight = 16;
 constexpr double kTop = 26;
 constexpr double kBottom = 40;
+// Legend measures in pixels: the height of a row, the distance from the left end of a swatch to
+// its text, the space after the text, and the estimated width of one byte of text.
+constexpr int kLegendRow = 14;
+constexpr double kLegendText = 21;
+constexpr double kLegendGap = 13;
+constexpr double kByteWidth = 6.5;
 // DateTime x values are seconds and Date values are days, so this converts between them.
 constexpr double kDay = 86400;
 
@@ -43,6 +51,15 @@
     hi = std::max(hi, v);
   }
   bool empty() const { return lo > hi; }
+};
+
+// The plot area in pixels. The legend's rows move its top but leave its size alone.
+struct Plot {
+  double left, top, width, height;
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  double centre_x() const { return left + width / 2; }
+  double centre_y() const { return top + height / 2; }
 };
 
 std::string fixed(double v, int decimals) {
@@ -148,18 +165,16 @@
 // coincide before building one.
 class Canvas {
  public:
-  Canvas(const Chart& c, double x_lo, double x_hi, double y_lo, double y_hi)
-      : c_(c), x_lo_(x_lo), x_hi_(x_hi), y_lo_(y_lo), y_hi_(y_hi) {}
-  double px(double x) const { return kLeft + (x - x_lo_) / (x_hi_ - x_lo_) * plot_width(); }
+  Canvas(const Plot& plot, double x_lo, double x_hi, double y_lo, double y_hi)
+      : plot_(plot), x_lo_(x_lo), x_hi_(x_hi), y_lo_(y_lo), y_hi_(y_hi) {}
+  double px(double x) const { return plot_.left + (x - x_lo_) / (x_hi_ - x_lo_) * plot_.width; }
   double py(double y) const {
-    const double v = kTop + (y_hi_ - y) / (y_hi_ - y_lo_) * plot_height();
-    return std::clamp(v, kTop, kTop + plot_height());
-  }
-  double plot_width() const { return c_.width - kLeft - kRight; }
-  double plot_height() const { return c_.height - kTop - kBottom; }
+    const double v = plot_.top + (y_hi_ - y) / (y_hi_ - y_lo_) * plot_.height;
+    return std::clamp(v, plot_.top, plot_.bottom());
+  }
 
  private:
-  const Chart& c_;
+  Plot plot_;
   double x_lo_, x_hi_, y_lo_, y_hi_;
 };
 
@@ -251,24 +266,78 @@
   }
 }
 
-// Entries run left to right in the top margin in the order bands, bars, lines, and unlabelled
-// series are skipped. Text is not measured, so each step advances 6.5 pixels per byte plus room
-// for the swatch.
-void draw_legend(std::string& out, const Chart& c) {
+// One labelled series in the legend. x is the left end of its swatch, and row counts from 0.
+struct LegendEntry {
+  std::string label;
+  std::string shown;  // the label, shortened when it is too long for a row of its own
+  std::string colour;
+  bool line;
+  double x;
+  int row;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 0;
+  // The pixels needed beyond kTop, which is 0 for an empty legend or a single row.
+  int extra_height() const { return std::max(0, rows - 1) * kLegendRow; }
+};
+
+// Cuts text longer than `room` bytes so that it fits with three dots at its end; the dots stay
+// even when room is less than 3.
+std::string shorten(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room > 3 ? room - 3 : 0;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Entries run left to right in the order bands, bars, lines, and unlabelled series are skipped.
+// Text is not measured but estimated from its bytes; an entry whose text would pass the right edge
+// of the plot starts a new row, unless it is the first.
+Legend lay_out_legend(const Chart& c) {
+  Legend legend;
+  const double right = c.width - kRight;
+  // For the default width of 920 this is 819 / 6.5, so a row has room for 126 bytes.
+  const double room = std::floor((right - kLeft - kLegendText) / kByteWidth);
+  const std::size_t longest = static_cast<std::size_t>(std::max(0.0, room));
   double x = kLeft;
   auto entry = [&](const std::string& label, const std::string& colour, bool line) {
     if (label.empty()) return;
-    if (line)
-      out += "<line x1=\"" + fixed(x, 1) + "\" x2=\"" + fixed(x + 16, 1) + "\" y1=\"12\" y2=\"12\" stroke=\"" +
-             colour + "\" stroke-width=\"2.5\"/>\n";
-    else
-      out += "<rect x=\"" + fixed(x, 1) + "\" y=\"7\" width=\"16\" height=\"10\" fill=\"" + colour + "\"/>\n";
-    out += "<text x=\"" + fixed(x + 21, 1) + "\" y=\"16\">" + escape(label) + "</text>\n";
-    x += 34 + 6.5 * static_cast<double>(label.size());
+    const std::string shown = shorten(label, longest);
+    const double used = kLegendText + kByteWidth * static_cast<double>(shown.size());
+    if (legend.rows == 0) {
+      legend.rows = 1;
+    } else if (x + used > right) {
+      ++legend.rows;
+      x = kLeft;
+    }
+    legend.entries.push_back({label, shown, colour, line, x, legend.rows - 1});
+    x += used + kLegendGap;
   };
   for (const Band& b : c.bands) entry(b.label, b.colour, false);
   for (const Bars& b : c.bars) entry(b.label, b.colour, false);
   for (const Line& l : c.lines) entry(l.label, l.colour, true);
+  return legend;
+}
+
+void draw_legend(std::string& out, const Legend& legend) {
+  for (const LegendEntry& e : legend.entries) {
+    const int top = e.row * kLegendRow;
+    if (e.line) {
+      const std::string y = std::to_string(top + 12);
+      out += "<line x1=\"" + fixed(e.x, 1) + "\" x2=\"" + fixed(e.x + 16, 1) + "\" y1=\"" + y + "\" y2=\"" + y +
+             "\" stroke=\"" + e.colour + "\" stroke-width=\"2.5\"/>\n";
+    } else {
+      out += "<rect x=\"" + fixed(e.x, 1) + "\" y=\"" + std::to_string(top + 7) +
+             "\" width=\"16\" height=\"10\" fill=\"" + e.colour + "\"/>\n";
+    }
+    out += "<text x=\"" + fixed(e.x + kLegendText, 1) + "\" y=\"" + std::to_string(top + 16) + "\">";
+    // Browsers show a title element on hover, so a shortened label can still be read in full.
+    if (e.shown != e.label) out += "<title>" + escape(e.label) + "</title>";
+    out += escape(e.shown) + "</text>\n";
+  }
 }
 
 }  // namespace
@@ -336,15 +405,21 @@
         ys.add(l.y[i]);
       }
 
+  // A chart without values shows no legend, so it reserves no rows for one. Otherwise the rows
+  // after the first are added to the height asked for, and the plot keeps its size.
+  const bool empty = xs.empty() || ys.empty();
+  const Legend legend = empty ? Legend{} : lay_out_legend(c);
+  const int height = c.height + legend.extra_height();
+  const Plot plot{kLeft, kTop + legend.extra_height(), c.width - kLeft - kRight, c.height - kTop - kBottom};
+
   std::string out = "<svg class=\"chart\" width=\"" + std::to_string(c.width) + "\" height=\"" +
-                    std::to_string(c.height) + "\" viewBox=\"0 0 " + std::to_string(c.width) + " " +
-                    std::to_string(c.height) + "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n";
-  const double plot_w = c.width - kLeft - kRight, plot_h = c.height - kTop - kBottom;
-  out += "<rect x=\"" + fixed(kLeft, 1) + "\" y=\"" + fixed(kTop, 1) + "\" width=\"" + fixed(plot_w, 1) +
-         "\" height=\"" + fixed(plot_h, 1) + "\" fill=\"#ffffff\" stroke=\"#888888\"/>\n";
+                    std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(c.width) + " " +
+                    std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n";
+  out += "<rect x=\"" + fixed(plot.left, 1) + "\" y=\"" + fixed(plot.top, 1) + "\" width=\"" + fixed(plot.width, 1) +
+         "\" height=\"" + fixed(plot.height, 1) + "\" fill=\"#ffffff\" stroke=\"#888888\"/>\n";
   // With no finite values the frame carries only a message.
-  if (xs.empty() || ys.empty()) {
-    out += "<text x=\"" + fixed(kLeft + plot_w / 2, 1) + "\" y=\"" + fixed(kTop + plot_h / 2, 1) +
+  if (empty) {
+    out += "<text x=\"" + fixed(plot.centre_x(), 1) + "\" y=\"" + fixed(plot.centre_y(), 1) +
            "\" text-anchor=\"middle\" fill=\"#555555\">no values to show</text>\n</svg>\n";
     return out;
   }
@@ -377,13 +452,13 @@
     x_lo -= 0.7 * spacing;
     x_hi += 0.7 * spacing;
   }
-  const Canvas k(c, x_lo, x_hi, y_lo, y_hi);
+  const Canvas k(plot, x_lo, x_hi, y_lo, y_hi);
 
   // Grid and ticks.
   const bool whole_x = c.x_axis == Axis::Number && bars;
   const std::vector<Tick> x_ticks =
       c.x_axis == Axis::Number ? number_ticks(x_lo, x_hi, 10, whole_x) : date_ticks(x_lo, x_hi, c.x_axis);
-  const double bottom = kTop + plot_h;
+  const double bottom = plot.bottom();
   for (const Tick& t : x_ticks) {
     const std::string x = fixed(k.px(t.at), 1);
     out += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + fixed(bottom, 1) + "\" y2=\"" + fixed(bottom + 5, 1) +
@@ -393,29 +468,29 @@
   }
   for (const Tick& t : number_ticks(y_lo, y_hi, 5, false)) {
     const std::string y = fixed(k.py(t.at), 1);
-    out += "<line x1=\"" + fixed(kLeft, 1) + "\" x2=\"" + fixed(kLeft + plot_w, 1) + "\" y1=\"" + y + "\" y2=\"" + y +
+    out += "<line x1=\"" + fixed(plot.left, 1) + "\" x2=\"" + fixed(plot.right(), 1) + "\" y1=\"" + y + "\" y2=\"" + y +
            "\" stroke=\"#e4e4e4\"/>\n";
-    out += "<text x=\"" + fixed(kLeft - 6, 1) + "\" y=\"" + fixed(k.py(t.at) + 4, 1) + "\" text-anchor=\"end\">" +
+    out += "<text x=\"" + fixed(plot.left - 6, 1) + "\" y=\"" + fixed(k.py(t.at) + 4, 1) + "\" text-anchor=\"end\">" +
            escape(t.label) + "</text>\n";
   }
   // Rules outside the shown y range are dropped, not clamped to the edge.
   for (double rule : c.y_rules)
     if (rule >= y_lo && rule <= y_hi) {
       const std::string y = fixed(k.py(rule), 1);
-      out += "<line x1=\"" + fixed(kLeft, 1) + "\" x2=\"" + fixed(kLeft + plot_w, 1) + "\" y1=\"" + y + "\" y2=\"" +
+      out += "<line x1=\"" + fixed(plot.left, 1) + "\" x2=\"" + fixed(plot.right(), 1) + "\" y1=\"" + y + "\" y2=\"" +
              y + "\" stroke=\"#555555\" stroke-dasharray=\"4,3\"/>\n";
     }
 
   for (const Band& b : c.bands) draw_band(out, k, b);
   for (const Bars& b : c.bars) draw_bars(out, k, b);
   for (const Line& l : c.lines) draw_line(out, k, l);
-  draw_legend(out, c);
+  draw_legend(out, legend);
 
   if (!c.x_label.empty())
-    out += "<text x=\"" + fixed(kLeft + plot_w / 2, 1) + "\" y=\"" + fixed(c.height - 6.0, 1) +
+    out += "<text x=\"" + fixed(plot.centre_x(), 1) + "\" y=\"" + fixed(height - 6.0, 1) +
            "\" text-anchor=\"middle\">" + escape(c.x_label) + "</text>\n";
   if (!c.y_label.empty())
-    out += "<text transform=\"translate(14," + fixed(kTop + plot_h / 2, 1) +
+    out += "<text transform=\"translate(14," + fixed(plot.centre_y(), 1) +
            ") rotate(-90)\" text-anchor=\"middle\">" + escape(c.y_label) + "</text>\n";
   return out + "</svg>\n";
 }
